Each input that carries a non-empty datagram costs the fuzz target a heap allocation and a free before and after the parser runs. That happens on every iteration, and under AddressSanitizer it also means redzone and quarantine work, so time goes to the allocator instead of the parser. We want ordinary inputs to reach the parser without that cost. A read just past the end of the datagram must still be reported under AddressSanitizer, although the report may be of a different kind. Empty datagrams must still arrive as a null pointer, and larger inputs must still run in full.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. It takes the first byte as the choice of peer, builds a std::vector<char> from the remaining bytes, and passes that to feed. The vector is destroyed when the function returns, so each input of two bytes or more pays for one allocation and one free. Under AddressSanitizer, both are dearer than usual: the allocator writes redzones, and a freed block goes through the quarantine.

The copy has a purpose, and I have to keep what it gives. handlePacket is documented to read within len and never up to a NUL, and the comment above the vector says that no terminator stands behind the datagram. A heap block of the datagram's size puts a redzone right behind the last byte, so AddressSanitizer catches a parser that runs one byte too far. A plain reused buffer would lose this, because the byte after the datagram would be an ordinary leftover from an earlier input.

So I keep one block for all inputs and control which part of it is accessible. The whole block is poisoned between inputs, load unpoisons exactly the datagram's bytes and copies them in, and release poisons the block again after feed returns. The datagram starts at the beginning of the block. That matters because AddressSanitizer tracks memory in granules of 8 bytes and can mark the first few bytes of a granule as accessible, but not the last few. With this layout the end is exact to the byte, and the allocator's own redzone still lies in front of the first byte.

I considered placing the datagram at the end of the block instead, so that the allocator's redzone follows it and no poisoning is needed. Reads behind it would be caught, but a read before the first byte would silently hit old data, which the present vector does not allow. A guard page has the same weakness on one side. Passing data + 1 straight through with a cast is also out, because feed and handlePacket take a mutable char*, so the parser may write into the datagram, and libFuzzer's input must not be modified.

An input of 301 bytes shows the normal case. Today the vector holds 300 bytes, feed gets its address with length 300, and the block is freed afterwards. With the shared block, load unpoisons 300 of its 8192 bytes: 37 full granules and the first 4 bytes of the next one. Index 299 is readable and index 300 is reported, with no allocation for the input. The report will say use-after-poison instead of heap-buffer-overflow, which is the one visible difference for someone who reads a crash log.

An input of a single byte must also behave as it does now. The vector is empty there, so feed gets nullptr and length 0. load returns nullptr for size 0, before it touches the block, and the length is still size - 1, which is 0. The release that follows only poisons a block that is already poisoned, so it does no harm.

For the capacity I start from SimpleSSDP::kBufferSize, which is 8192 and probably also bounds what the peer's own receive calls deliver. The fuzz target has no such limit, however, and a corpus or a -max_len setting can bring longer inputs. Dropping them would narrow what is tested, so load doubles the capacity until the datagram fits. A datagram of 10000 bytes moves the block to 16384, and later inputs up to that size reuse it. Doubling from 8192 also keeps the capacity a multiple of 8, so the poisoned region ends on a granule boundary.

One property does get a little weaker. If the parser kept a pointer into the datagram, the quarantine would report a later use for some time after the free. With the shared block, such a use is reported between inputs, but not once the next input has unpoisoned the same bytes. I accept that, since the peer has one long-lived buffer for each receiving socket and a kept pointer would meet the same reuse there.

The block lives in Setup next to the loopback address, since that object is created once and is what the hot path already goes through. The poisoning macros come from sanitizer/asan_interface.h, which belongs to the same compiler runtime family as libFuzzer and turns them into no-ops when AddressSanitizer is off. In such a build a stray read goes unreported, as it generally does with the vector. The <vector> include goes with its last use, and <memory> comes in for the unique_ptr.

Both Check calls after feed stay as they are, so the accepted result codes and the listener's count are verified as before. To confirm the new layout, I would temporarily read packet[size - 1] in an AddressSanitizer build and expect a report for lengths that are multiples of 8 and for lengths that are not. I would also run one input above 8193 bytes, followed by a short one, to exercise the growth and then the reuse of the larger block.

@@ -1,4 +1,5 @@
 // Fuzzes SimpleSSDP's datagram parser: bytes into handlePacket of an opened announcer or searcher, in a private network namespace so the sockets and answers stay inside.
+#include <sanitizer/asan_interface.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "SimpleSSDP.h"
 #include "Socket.h"
@@ -39,6 +40,51 @@
     long known = 0;
 };
 
+// The datagram under test, in one heap block that the inputs share. Between inputs the
+// whole block is poisoned for AddressSanitizer, and load opens the datagram's own bytes
+// only: a read just behind them is reported, as it is behind a block of the exact size.
+class Datagram final {
+public:
+    Datagram() { allocate(size_t(TSL::SimpleSSDP::kBufferSize)); }
+    ~Datagram() { ASAN_UNPOISON_MEMORY_REGION(mBlock.get(), mCapacity); }
+
+    Datagram(const Datagram&) = delete;
+    Datagram& operator=(const Datagram&) = delete;
+
+    // A writable copy at the start of the block, valid until release; null when size is 0.
+    char* load(const uint8_t* data, size_t size)
+    {
+        if (size == 0)
+            return nullptr;
+        if (size > mCapacity)
+            grow(size);
+        ASAN_UNPOISON_MEMORY_REGION(mBlock.get(), size);
+        memcpy(mBlock.get(), data, size);
+        return mBlock.get();
+    }
+    void release() { ASAN_POISON_MEMORY_REGION(mBlock.get(), mCapacity); }
+
+private:
+    // Doubling keeps the capacity a multiple of 8, the granule of the poisoning.
+    void grow(size_t size)
+    {
+        size_t capacity = mCapacity;
+        while (capacity < size)
+            capacity *= 2;
+        ASAN_UNPOISON_MEMORY_REGION(mBlock.get(), mCapacity);
+        allocate(capacity);
+    }
+    void allocate(size_t capacity)
+    {
+        mBlock.reset(new char[capacity]);
+        mCapacity = capacity;
+        release();
+    }
+
+    std::unique_ptr<char[]> mBlock;
+    size_t mCapacity = 0;
+};
+
 class Peer final : public TSL::SimpleSSDP {
 public:
     int feed(char* data, int len, TSL::Socket::SocketAddr* from)
@@ -51,6 +97,7 @@
     Counting listeners[2];
     Peer peers[2];
     TSL::Socket::SocketAddr loopback{};
+    Datagram datagram;
     bool ready = false;
 
     Setup()
@@ -105,8 +152,9 @@
         return 0;
     const int which = data[0] & 1;
     // The whole buffer may be datagram: no terminator behind it.
-    std::vector<char> copy(data + 1, data + size);
-    const int rc = gSetup->peers[which].feed(copy.empty() ? nullptr : copy.data(), int(copy.size()), &gSetup->loopback);
+    char* const packet = gSetup->datagram.load(data + 1, size - 1);
+    const int rc = gSetup->peers[which].feed(packet, int(size - 1), &gSetup->loopback);
+    gSetup->datagram.release();
     Check(rc == 0 || rc == TSL::eErrorCodeInvalid || rc == TSL::eErrorCodeNotSupported || rc == TSL::eErrorCodeFault);
     Check(gSetup->listeners[which].known >= 0);
     return 0;
